When the bridge dies or gets stuck during a test, `BridgeProcess::command` handles it badly. A write to a bridge that has already ended can kill the whole test program with SIGPIPE, and a bridge that stops reading or answering blocks the test forever. When an exception does arrive, it names neither the command nor how the bridge ended.

A command that cannot complete should fail with an exception, within a generous time limit. The message should keep today's wording, and add the command and how the program ended. A bridge that fails a command this way should not be left running. Successful exchanges stay the same.

`command` sends one JSON line and then reads until `pending_` holds a newline. Both halves use plain blocking calls, and the only failure check is `n <= 0` after `write` or `read`. That is enough for a bridge that answers, but this class exists to drive a real child process through restarts, and the suites end one with `kill()` to imitate a crash. The moments when the child is gone or stuck are therefore the ones where the helper has to be most dependable.

The write side has a check that does not work in the common case. When the child is dead, nobody holds the read end of its input pipe, so `write` raises SIGPIPE before it returns. With the default disposition that ends the test program itself, and the `throw` for "write to the bridge" is never reached. The remaining tests in that binary do not run, and no message says which command was being sent.

Take `command("etat_serveur_wifi")` on a bridge that has already been ended. The request is `{"cmd":"etat_serveur_wifi","args":{}}` and a newline. Today the first `write` terminates the test process, unless something else in it has changed the SIGPIPE disposition. With the new code the same call gets EPIPE and throws "write to the bridge (etat_serveur_wifi): it had already ended", which the test framework can report as one failed test.

I considered ignoring SIGPIPE once in the constructor. However, an ignored signal stays ignored across exec, so the bridge would start with a different disposition from the one it has in normal use, and the tests would no longer exercise quite the same program. Setting `SIG_IGN` with `sigaction` just around the one `write`, then restoring the previous action, keeps that away from the spawn. The disposition is still process-wide for that brief moment, which is acceptable in a test helper. I save `errno` across the restore because the caller reads it next.

The second problem is waiting without a limit. If the bridge is alive but never prints a newline, `read` blocks for good. The write can block as well: a pipe on Linux holds 64 KiB by default, so a large request to a bridge that has stopped reading fills it and stalls. A `poll` before the `write` does not solve that alone, because a blocking `write` of more bytes than fit still waits for the rest. For this reason the parent's end, `in[1]`, becomes non-blocking. The flag belongs to that end of the pipe only, so the bridge's standard input still blocks as before.

One deadline covers the whole exchange, both sending and reading. It is checked before each `poll`, so a bridge that trickles bytes without ever ending the line runs out of time too, instead of renewing its allowance with every chunk. I set it at 120 seconds. Under Wine the first command also has to wait for the program to start, and a limit that fails a slow but healthy run would be worse than a long wait on a broken one. An interrupted `poll` is retried with the time that is left.

Throwing on the deadline is not sufficient by itself. The destructor is documented as waiting for the child to end, so a stuck bridge would simply move the hang from `command` to stack unwinding. On a timeout, then, the child is killed and reaped first, and `pid_` becomes -1, the value it has when there is no child to wait for. A later `command` on the same object then fails at the write instead of taking a late answer for its own.

The same function produces the explanation for the other two failures. When the bridge closes its output, it is usually in the middle of exiting, so an immediate SIGKILL would often replace the real cause with my own signal. I give it 2 seconds to finish, checking with `WNOHANG`, and kill it only if it is still there. For a bridge that exits with status 3 while handling `tirer_mutations_wifi`, today's text is "the bridge closed its output". The new text is "the bridge closed its output (tirer_mutations_wifi): it exited with status 3". A crash reads "it was ended by signal 11" instead. The existing wording stays at the front of both messages.

The successful path keeps its behaviour. A complete line already in `pending_` is returned before any waiting, surplus bytes remain for the next answer, and the request bytes are identical. A short write was already handled through `sent`, and that matters more now that a non-blocking pipe can accept part of a large request. `EAGAIN` goes back to the wait instead of counting as a failure.

Tests should pin down that a command after `kill()` throws instead of ending the test program, and that the message contains the command name. A small script standing in for the bridge through `KELDRA_HOST_COMMAND` could exit with a chosen status to check the explanation. Testing the stuck case that way would take the full 120 seconds, so I would check it by hand rather than put it in the regular suite.

@@ -2,25 +2,88 @@
  * Runs the built program as a child process with its standard input and output on two pipes, and
  * exchanges one JSON line per command with it. The constructor starts the child, command writes a
  * request and reads back one answer line, and kill or the destructor ends the child and reaps it.
+ * A command that fails or runs out of time also ends the child, and its exception says how it ended.
  */
 #include "bridge_process.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace keldra_gymora::lan::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For one command's whole exchange; the first one may also wait for Wine to start the program.
+constexpr std::chrono::seconds kAnswerLimit{120};
+// For a child that closed its pipe to finish exiting by itself.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// Waits until `fd` is ready for `events` or its other end is closed; false once `deadline` passes.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int rc = poll(&entry, 1, static_cast<int>(left.count()));
+    if (rc >= 0) return rc > 0;
+    if (errno != EINTR) throw std::runtime_error("poll");
+  }
+}
+
+// Like write, but a pipe without a reader gives EPIPE instead of ending the tests with SIGPIPE.
+ssize_t write_no_signal(int fd, const char* data, std::size_t size) {
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  sigaction(SIGPIPE, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+// Reaps the child, killing it if it still runs after `grace`, sets `pid` to -1 and says how it ended.
+std::string end_child(pid_t& pid, std::chrono::seconds grace) {
+  if (pid <= 0) return "it had already ended";
+  const pid_t child = pid;
+  pid = -1;
+  const auto deadline = Clock::now() + grace;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return "it was still running and was killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 BridgeProcess::BridgeProcess(const std::string& binary, const std::filesystem::path& home) : program_(binary) {
   int in[2];
   int out[2];
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+  // Only the parent's end: a request larger than the pipe must not block past the deadline.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -72,9 +135,14 @@
   request["cmd"] = cmd;
   request["args"] = args;
   const std::string line = to_text(request) + "\n";
+  const auto deadline = Clock::now() + kAnswerLimit;
   for (std::size_t sent = 0; sent < line.size();) {
-    const ssize_t n = write(to_child_, line.data() + sent, line.size() - sent);
-    if (n <= 0) throw std::runtime_error("write to the bridge");
+    if (!wait_ready(to_child_, POLLOUT, deadline)) {
+      throw std::runtime_error("the bridge did not read in time (" + cmd + "): " + end_child(pid_, std::chrono::seconds(0)));
+    }
+    const ssize_t n = write_no_signal(to_child_, line.data() + sent, line.size() - sent);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) throw std::runtime_error("write to the bridge (" + cmd + "): " + end_child(pid_, kExitGrace));
     sent += static_cast<std::size_t>(n);
   }
   for (;;) {
@@ -84,9 +152,12 @@
       pending_.erase(0, end + 1);
       return Json::parse(answer);
     }
+    if (!wait_ready(from_child_, POLLIN, deadline)) {
+      throw std::runtime_error("the bridge did not answer in time (" + cmd + "): " + end_child(pid_, std::chrono::seconds(0)));
+    }
     char buffer[4096];
     const ssize_t n = read(from_child_, buffer, sizeof buffer);
-    if (n <= 0) throw std::runtime_error("the bridge closed its output");
+    if (n <= 0) throw std::runtime_error("the bridge closed its output (" + cmd + "): " + end_child(pid_, kExitGrace));
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
